The undo replay test finds items through find() on the root, so it still passes if a restored item is missing from the document's item cache and every later lookup walks the tree. The test should guard fast lookup by id for the node and its child, across restore, delete and redo.

The test asks document.root().find(id) and find(childId) whether the undo worked. ScriptItem::find uses the document's item cache when the id is cached there, and otherwise probably searches the subtree. A non-null result therefore says that the item is in the tree, but not that it was reached quickly. A test has no hot path of its own to speed up, so the useful step here is to pin the cached lookup that the program relies on.

Suppose a replay puts the node back under its old id but never registers it in the cache. Under the present lines find(id) still returns the node, m_label is L"deleted", and the test passes. Under the new lines findCachedItem(id) gives nullptr, which differs from restored, and the test fails. The same holds for childId, which I compare with the only child of the restored node. Today the child is only checked for being found at all.

The deletion in the middle needs the opposite check. At present only find(id) is expected to be null there, and nothing is asked about childId. If the child's cache entry stayed behind, it would point to a destroyed item. I therefore expect findCachedItem to give nullptr for both ids. After the redo I repeat the pointer comparisons on the newly found node, because restored refers to an object that the deletion has destroyed by then.

I compare pointers and do not count cache entries, since a count could be right while an id leads to the wrong object. I also do not measure time, because that would make the test depend on the machine. The child count is asserted before getSubItems()[0] is read, so a lost child fails cleanly. The existing find() checks stay, and the last one becomes an ASSERT_NE because the node is dereferenced afterwards. Items register under their id when they are loaded into a document and leave the cache when they are destroyed, so the program should already meet these expectations.

@@ -248,6 +248,11 @@
     ASSERT_NE(restored, nullptr) << "restored under its old id";
     EXPECT_EQ(restored->m_label, L"deleted");
     EXPECT_NE(document.root().find(childId), nullptr);
+    // find() also succeeds for an item missing from the cache, only slower, so the cache is asked
+    // directly.
+    EXPECT_EQ(document.findCachedItem(id), restored);
+    ASSERT_EQ(restored->getChildCount(), 1u);
+    EXPECT_EQ(document.findCachedItem(childId), restored->getSubItems()[0].get());
     ASSERT_TRUE(inverse);
     // apply() creates the delete record without passing a chained argument; the flag is expected
     // to carry over from the record being undone.
@@ -257,7 +262,15 @@
     // then brings it back: restore, delete, restore.
     const auto redo = inverse->undo(document);
     EXPECT_EQ(document.root().find(id), nullptr);
+    // An entry left behind in the cache would point to a destroyed item.
+    EXPECT_EQ(document.findCachedItem(id), nullptr);
+    EXPECT_EQ(document.findCachedItem(childId), nullptr);
     ASSERT_TRUE(redo);
     (void)redo->undo(document);
-    EXPECT_NE(document.root().find(id), nullptr);
-}
+    // A new object: the one restored first was destroyed by the deletion.
+    const auto* redone = dynamic_cast<const TreeNode*>(document.root().find(id));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(document.findCachedItem(id), redone);
+    ASSERT_EQ(redone->getChildCount(), 1u);
+    EXPECT_EQ(document.findCachedItem(childId), redone->getSubItems()[0].get());
+}
